Seven of the frame benchmarks each spell out the same measuring steps: one untimed frame, the timed loop of frames, and the item count. Three pairs that are meant to be compared also carry their own copies of the same setup: the timer pass with and without an owner, the animator frame with and without switching, and the renderer frame with its unload. A ratio means something only while both sides are built and measured alike, and copies can drift apart. State these shared parts once. Benchmark names, arguments and measured work must stay the same.

The figures here are meant to be read as ratios, so the quality of the measurement rests on two benchmarks differing in exactly one thing. Today that is guaranteed only by careful copying. BM_TimerPass, BM_TimerPassOwned, BM_EngineFrame, BM_SingleHookFrame, BM_AnimatorFrame, BM_AnimatorFrameSwitching and BM_FrameWithRenderers each end with engine.Tick(kFrame), then the loop over state that ticks again, then SetItemsProcessed with the iteration count times n.

Nothing is wrong with the results at the moment, since those copies agree. The weakness is what happens when someone changes one of them. If BM_TimerPass gained a second warm-up frame and BM_TimerPassOwned did not, both would still compile and report plausible numbers, and the ratio between them would quietly stop being only the cost of the owner check.

The first step is therefore one function, RunFrames, which takes the state, the engine and the item count and performs those three steps in the same order. The untimed frame matters: a component's start hook runs once, before its first per-frame hook, so the first frame does work that later frames do not. With the steps in one place, the reason for that frame can also be written down once, as a comment.

I pass the engine in and do not let RunFrames create it. The objects and timers have to exist before the first frame, and they are created in the current engine, so each benchmark needs its engine alive during setup. A helper that owned the engine would need a setup callback for every caller, which is heavier than the three lines it replaces.

The timer pair shares more than its ending. Both start n timers with the same rule: where i % 10 is 0 the period is 0.001f, otherwise it is 1000.0f, with a repeat count of 1 << 30. The one intended difference is whether CreateTimerUnit receives an owner. RunTimerPass holds the common part and takes a callable that returns a new unit, so the difference is the only thing left in each benchmark.

A simpler-looking alternative would be to pass the owner itself and use a null Ref for the ownerless case. That would be wrong. TimerManager treats a null owner as one that is already gone, so those timers would never call back and, held by nobody but the manager, would leave the list, and BM_TimerPass would measure an emptied list. The two overloads have to stay distinct, and the callable keeps them so.

Lifetimes need a check, because each timer's callback captures fired by reference. In the present code fired is declared after the engine and, in the owned case, after owner, so it is destroyed before both. In RunTimerPass it is a local that dies on return, still before owner and the engine, which live in the calling benchmark. All the ticks happen inside RunFrames, which finishes before fired goes away. The order of destruction is thus the same as now.

Take the registered argument of 10000 as an example. In the present lines, indices 0, 10, 20 and so on give 1000 timers with the short period and 9000 with the long one. A frame is 1/60 of a second, longer than 0.001, so the short ones are due on every frame, and the item count is the number of iterations times 10000. Under the new lines the same loop gives the same 1000 and 9000, and RunFrames receives n as 10000, so the item count is identical.

The one small reordering is that SetItemsProcessed now comes before DoNotOptimize(fired) instead of after it. Both run once the timed loop has ended, and neither depends on the other, so this does not touch the measurement. The use of fired is kept, because it prevents the compiler from treating the counter as unused.

The animator pair is close enough for a plain flag. Both build the same controller and create n objects named Soldier with an Animator; the switching one also adds a Switcher. RunAnimatorFrames takes pSwitching and adds that component only when it is true. With n at 1000 and false, it creates 1000 objects with an Animator and no Switcher, as BM_AnimatorFrame does today; with true, each of the 1000 also gets a Switcher, added after the Animator as before. The test of the flag is part of the setup, outside the timed frames.

I considered registering one function under two captured arguments, but that would change the names the benchmark library reports. Anyone who filters by name or compares saved results would notice. Keeping BM_AnimatorFrame and BM_AnimatorFrameSwitching as thin functions, with their existing registrations, avoids that, and the same goes for the timer benchmarks.

The renderer benchmarks share their setup but not their loop. BM_FrameWithRenderers creates its objects once and then measures ordinary frames, so it can use RunFrames. The unload benchmark recreates its renderers in every iteration while timing is paused, then loads the empty scene and times a single frame. Forcing it into RunFrames would change what it measures, so it shares only CreateRenderers, called at the same point, after PauseTiming. The material is taken by const reference and copied into each renderer, as happens now when the local variable is passed.

The extra function calls should not disturb the figures. The timed loop in RunFrames has the same body as today, one Tick per iteration, and the helper is entered once per benchmark run rather than once per frame. The setup helpers run before the timed loop or, in the unload case, while the timer is paused. Nothing new is executed inside a timed region.

There is no separate unit test to write for a benchmark program. What should be checked is that it still builds, and that the list of benchmarks shows the same names and arguments as before. A short run should also report items per second for the seven frame benchmarks, which confirms that the count still reaches SetItemsProcessed. Absolute times vary from run to run, so I would compare the ratios within one run rather than expect equal numbers.

@@ -24,6 +24,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Times frames of an engine that holds pCount items (objects, timers), set up by the caller.
+// One frame runs untimed first: the start hooks and other first-frame work belong to no
+// measured frame.
+void RunFrames(benchmark::State& state, mf::Engine& pEngine, int pCount) {
+  pEngine.Tick(kFrame);
+  for (auto _ : state) pEngine.Tick(kFrame);
+  state.SetItemsProcessed(state.iterations() * pCount);
+}
+
 // A frame with nothing in it: what the loop itself costs.
 void BM_EmptyFrame(benchmark::State& state) {
   mf::Engine engine(1);
@@ -31,20 +40,25 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Times the pass over n timers, each started on a new unit from pCreate. How the unit is made
+// (with an owner or without) is all that the timer benchmarks differ in.
+template <class Create>
+void RunTimerPass(benchmark::State& state, mf::Engine& pEngine, Create pCreate) {
+  int fired = 0;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    float period = (i % 10 == 0) ? 0.001f : 1000.0f;
+    pCreate()->StartTimer([&fired] { ++fired; }, period, 1 << 30, false, false);
+  }
+  RunFrames(state, pEngine, n);
+  benchmark::DoNotOptimize(fired);
+}
+
 // One timer pass over n running timers; a tenth of them fire every frame and run again.
 void BM_TimerPass(benchmark::State& state) {
   mf::Engine engine(1);
   TimerManager* tm = TimerManager::Instance();
-  int fired = 0;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    float period = (i % 10 == 0) ? 0.001f : 1000.0f;
-    tm->CreateTimerUnit()->StartTimer([&fired] { ++fired; }, period, 1 << 30, false, false);
-  }
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunTimerPass(state, engine, [&] { return tm->CreateTimerUnit(); });
 }
 BENCHMARK(BM_TimerPass)->Arg(10000);
 
@@ -53,16 +67,7 @@
   mf::Engine engine(1);
   TimerManager* tm = TimerManager::Instance();
   mf::Ref<mf::Object> owner(mf::GameObject::Create("Owner"));
-  int fired = 0;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    float period = (i % 10 == 0) ? 0.001f : 1000.0f;
-    tm->CreateTimerUnit(owner)->StartTimer([&fired] { ++fired; }, period, 1 << 30, false, false);
-  }
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunTimerPass(state, engine, [&] { return tm->CreateTimerUnit(owner); });
 }
 BENCHMARK(BM_TimerPassOwned)->Arg(10000);
 
@@ -101,9 +106,7 @@
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) mf::GameObject::Create("Spinner")->AddComponent<Spinner>();
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunFrames(state, engine, n);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000);
 
@@ -136,9 +139,7 @@
                             mf::Component::kHookLateUpdate, 0};
   for (int i = 0; i < n; ++i)
     mf::GameObject::Create("One")->AddComponent<OneHook>(hooks[i % 4], exact);
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunFrames(state, engine, n);
 }
 BENCHMARK(BM_SingleHookFrame)->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({4000, 1});
 
@@ -170,46 +171,41 @@
   unsigned mNext = 0;
 };
 
-// One engine frame with n animated soldiers: against BM_EngineFrame, the animator pass's share.
-void BM_AnimatorFrame(benchmark::State& state) {
-  mf::Engine engine(1);
-  const int n = static_cast<int>(state.range(0));
-  auto controller = SoldierController();
-  for (int i = 0; i < n; ++i)
-    mf::GameObject::Create("Soldier")->AddComponent<mf::Animator>(controller);
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_AnimatorFrame)->Arg(1000);
-
-// The same with every soldier switching state every frame (far more than a battle does).
-void BM_AnimatorFrameSwitching(benchmark::State& state) {
+// Times frames with n animated soldiers; with pSwitching each of them also has a Switcher.
+void RunAnimatorFrames(benchmark::State& state, bool pSwitching) {
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
   auto controller = SoldierController();
   for (int i = 0; i < n; ++i) {
     mf::GameObject* o = mf::GameObject::Create("Soldier");
     o->AddComponent<mf::Animator>(controller);
-    o->AddComponent<Switcher>();
-  }
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    if (pSwitching) o->AddComponent<Switcher>();
+  }
+  RunFrames(state, engine, n);
+}
+
+// One engine frame with n animated soldiers: against BM_EngineFrame, the animator pass's share.
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimatorFrames(state, false); }
+BENCHMARK(BM_AnimatorFrame)->Arg(1000);
+
+// The same with every soldier switching state every frame (far more than a battle does).
+void BM_AnimatorFrameSwitching(benchmark::State& state) { RunAnimatorFrames(state, true); }
 BENCHMARK(BM_AnimatorFrameSwitching)->Arg(1000);
+
+// Fills the current engine's scene with pCount objects of one renderer each, all sharing
+// pMaterial: the same scene for the unload and for its baseline.
+void CreateRenderers(int pCount, const std::shared_ptr<mf::Material>& pMaterial) {
+  for (int i = 0; i < pCount; ++i)
+    mf::GameObject::Create("Unit")->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Box,
+                                                                   pMaterial);
+}
 
 // The baseline of the unload below: one frame of a scene of n renderers, nothing unloaded.
 void BM_FrameWithRenderers(benchmark::State& state) {
   mf::Engine engine(1);
   const int n = static_cast<int>(state.range(0));
-  auto material = std::make_shared<mf::Material>();
-  for (int i = 0; i < n; ++i)
-    mf::GameObject::Create("Unit")->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Box,
-                                                                   material);
-  engine.Tick(kFrame);
-  for (auto _ : state) engine.Tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  CreateRenderers(n, std::make_shared<mf::Material>());
+  RunFrames(state, engine, n);
 }
 BENCHMARK(BM_FrameWithRenderers)->Arg(8000);
 
@@ -223,9 +219,7 @@
   mf::SceneManager::Register("Empty", [] {});
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i)
-      mf::GameObject::Create("Unit")->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Box,
-                                                                     material);
+    CreateRenderers(n, material);
     mf::SceneManager::LoadScene("Empty");
     state.ResumeTiming();
     engine.Tick(kFrame);
